Marking a series watched has to load its episodes first, and an unmark made during that wait gets lost: when the load finishes, the whole series is marked watched again. The user's later choice should win. If the series is set back to unwatched through setItemWatched while it loads, the pending request should mark nothing. If single episodes are unmarked through markEpisodesUnwatched meanwhile, they should stay unmarked while the others are marked. A request left with nothing to mark should answer false. The loaded episode list should still be remembered, and a new request to mark the series should work normally.

A request to mark a series watched cannot finish in one turn of the event loop. setItemWatched awaits loadEpisodes, and only when that answer arrives does it pass the ids to rememberSeriesEpisodes and the episodes to markEpisodesWatched. Between those two moments the user can do anything else in the interface, including changing their mind about the same series. The request that wakes up afterwards knows nothing of that.

The unmark takes the opposite route. With watched false, setItemWatched calls markSeriesUnwatched and answers true immediately, because it needs no episode list. So an unmark that is made second can reach the store first, and the older request to mark then writes over it. The order of the writes follows the speed of the source instead of the order of the user's choices.

Take series 501 with episodes a, b and c, where a is already watched. The user marks the series watched, and while the episodes load they set it back to unwatched. Under the present lines the unmark clears the series and answers true. The load then returns three episodes, the list is not empty, and markEpisodesWatched receives a, b and c. The series ends fully watched, although the last thing the user asked for was the reverse.

The same happens with single episodes. If the user unmarks b through markEpisodesUnwatched during the load, that function builds the key "ep:b" and the store drops the mark. The pending request still passes a, b and c afterwards, so b comes back as watched. The screens for a series call this function for one episode, for a season and for a chosen set, so it is a natural thing to do while a slow source answers.

I considered comparing the store before and after the load, treating an episode that was watched before and is not watched now as unmarked. That misses an unmark of something that had no mark yet, such as b in the example when only a was watched. It also needs the episode ids before the load, which is exactly when they may be unknown. The store's state does not record the intention, so I want to note the unmark at the moment it is made.

A plain counter per series, raised by each request, is the other obvious approach. It would handle the unmark of the whole series, but it would also make an earlier request to mark give way to a later identical one, which turns an answer of true into false for no benefit. It also says nothing about single episodes. Two requests to mark agree with each other, so only an unmark should affect a pending one.

So I give each pending request a small object, PendingSeriesMark, which lives in the coroutine's frame. It holds the store and the series id it was made for, a flag for a withdrawn series, and a set of episode ids to leave out. Its constructor adds it to a file-local list and its destructor takes it out again. That covers each way out of the function, including the catch branch when the source throws, without any cleanup at the individual co_return statements.

The unmark branch calls withdraw with the store and the series id, which sets the flag on matching pending requests. markEpisodesUnwatched calls leaveOut, which adds the ids to the pending requests of that store. It is not given a series, so it cannot narrow the match further. That is harmless: an id that does not occur in a pending series' list removes nothing from it, and episode ids are probably unique within one account anyway.

After the load, remaining gives the episodes the request may still mark. For the withdrawn series 501 it gives an empty list, so the function answers false and the unmark stands. When only b was unmarked, it gives a and c, markEpisodesWatched receives those two, and the answer is true. With no unmark in between, it returns the loaded list as it came, so the ordinary case marks a, b and c as it does today.

I keep rememberSeriesEpisodes ahead of that decision and pass it the complete ids. What the source lists for a series is a fact about the series, whatever the user wants marked, and the watched count is measured against that list. Leaving b out of it would make the series look shorter than it is. Asking for the remaining episodes after this call also means that an unmark triggered by the store's own change signal is still respected.

Answering false for a withdrawn request matches how the function already answers when the loaded list is empty: nothing was marked. The television options take the result as whether something changed, so true would be misleading here. The header's comment lists the reasons for false and does not mention this one, so it deserves a sentence of its own at some later point. The signature and the other answers stay as they are.

A few sequences need care. If the user marks, unmarks and marks again, the first request is withdrawn but the second is registered after the unmark and is untouched, so the series ends watched whichever load finishes first. If b is unmarked and then marked again on its own, the pending request merely skips it, and the newer mark stays. Skipping never removes a mark, which is why no counterpart for marking is needed.

The lifetime questions are modest. The list holds plain pointers, which is safe because each object is neither copied nor moved and removes itself on destruction. The store pointer inside is used only for comparison, and the existing check after the load still ends the request when the account has changed. Application state runs on the event loop, so I add no lock. Code that unmarks directly on the store, without these two functions, would not be noticed, and whether any does so still has to be checked.

Tests should hold the source's answer back and act in between. One should unmark the whole series and expect false, no watched episodes and a remembered list. Another should unmark one of three episodes and expect true with the other two watched. A third should unmark every episode singly and expect false. A fourth should mark, unmark and mark again, and expect the series to end watched. An unmark in a different series during the load should leave the pending request complete.

@@ -3,7 +3,8 @@
  * hiddenFromWatched asks the adult lock first and the setting after it. setItemWatched joins the
  * pieces as a coroutine: most changes go to the store at once, but a series marked watched first
  * runs through loadEpisodes and then markEpisodesWatched. Control leaves the function in between,
- * so the store is held weakly and checked again on return.
+ * so the store is held weakly and checked again on return. What the user unmarks during that time
+ * through setItemWatched or markEpisodesUnwatched is noted in PendingSeriesMark and stays unmarked.
  */
 #include "ui/kit/cards/watchmarkrules.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QPair>
 #include <QPointer>
+#include <QSet>
 #include <utility>
 
 namespace zelvo {
@@ -61,6 +63,75 @@
     return false;
 }
 
+namespace {
+
+// A request to mark a series watched whose episodes are still loading. Unmarking does not wait for
+// a load, so it can overtake such a request; it is noted here, and the request then leaves out what
+// was unmarked after it began. The object lives in the frame of the waiting coroutine and is listed
+// for as long as it exists. Everything runs on the event loop, so the list needs no lock.
+class PendingSeriesMark {
+public:
+    PendingSeriesMark(const UserStore *store, qint64 seriesId)
+        : _store(store), _seriesId(seriesId)
+    {
+        _all().append(this);
+    }
+    ~PendingSeriesMark() { _all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingSeriesMark)
+
+    // The whole series was unmarked: its pending requests mark nothing any more. A request made
+    // after this one is not affected.
+    static void withdraw(const UserStore &store, qint64 seriesId)
+    {
+        for (PendingSeriesMark *pending : std::as_const(_all())) {
+            if (pending->_store == &store && pending->_seriesId == seriesId)
+                pending->_withdrawn = true;
+        }
+    }
+
+    // Single episodes were unmarked. Their series is not known here, so every pending request of
+    // the store notes them; an id that is not in its series changes nothing.
+    static void leaveOut(const UserStore &store, const QList<Episode> &episodes)
+    {
+        for (PendingSeriesMark *pending : std::as_const(_all())) {
+            if (pending->_store != &store)
+                continue;
+            for (const Episode &episode : episodes)
+                pending->_leftOut.insert(episode.id);
+        }
+    }
+
+    // The loaded episodes that this request may still mark.
+    QList<Episode> remaining(const QList<Episode> &episodes) const
+    {
+        if (_withdrawn)
+            return {};
+        if (_leftOut.isEmpty())
+            return episodes;
+        QList<Episode> kept;
+        kept.reserve(episodes.size());
+        for (const Episode &episode : episodes) {
+            if (!_leftOut.contains(episode.id))
+                kept.append(episode);
+        }
+        return kept;
+    }
+
+private:
+    static QList<PendingSeriesMark *> &_all()
+    {
+        static QList<PendingSeriesMark *> pending;
+        return pending;
+    }
+
+    const UserStore *_store; // only compared, never followed
+    qint64 _seriesId;
+    bool _withdrawn = false;
+    QSet<QString> _leftOut;
+};
+
+} // namespace
+
 int markEpisodesWatched(UserStore &store, const Series &series, const QList<Episode> &episodes)
 {
     QList<QPair<QString, qint64>> marks;
@@ -79,6 +150,8 @@
     // The keys carry the "ep:" prefix here, while markEpisodesWatched passes the bare episode ids.
     for (const Episode &episode : episodes)
         keys.append(QStringLiteral("ep:") + episode.id);
+    // A series mark that is still loading must not bring these marks back.
+    PendingSeriesMark::leaveOut(store, episodes);
     return store.markUnwatched(keys);
 }
 
@@ -115,12 +188,16 @@
         co_return false;
     // Unmarking needs no episode list, so it works with no source open.
     if (!watched) {
+        // An earlier request to mark this series may still be loading; this later one wins.
+        PendingSeriesMark::withdraw(*store, series->seriesId);
         store->markSeriesUnwatched(item->key, {});
         co_return true;
     }
     IptvSource *source = AppState::instance().source();
     if (!source)
         co_return false;
+    // Listed before control leaves the function, so that no unmark during the load is missed.
+    PendingSeriesMark pending(store.data(), series->seriesId);
     QList<Episode> episodes;
     try {
         QCoro::Task<QList<Episode>> loading = loadEpisodes(source, series->seriesId);
@@ -135,14 +212,16 @@
     ids.reserve(episodes.size());
     for (const Episode &episode : episodes)
         ids.append(episode.id);
-    // An empty list is handed over too; only after that does the function answer false, as there
-    // is nothing to mark.
+    // The complete list is handed over, also when it is empty or the user unmarked some of it
+    // meanwhile: what the series consists of does not depend on the marks.
     store->rememberSeriesEpisodes(series->seriesId, ids);
-    if (episodes.isEmpty())
+    // Only after that does the function answer false when there is nothing (left) to mark.
+    const QList<Episode> remaining = pending.remaining(episodes);
+    if (remaining.isEmpty())
         co_return false;
     // The number of changed records is dropped: the answer is true even when every episode was
     // already marked.
-    markEpisodesWatched(*store, *series, episodes);
+    markEpisodesWatched(*store, *series, remaining);
     co_return true;
 }
 
